The safe-save tests would miss a temporary file left beside the saved one. The basic replacement test counts files but overlooks hidden ones, the failure test promises that no file is left yet never looks, and the test of a committed private write does not check the folder afterwards. These three should fail on any leftover. The failure test should also cover a path that runs through a regular file.

The replacement test ends by checking that `entryList(QDir::Files)` has size 1. Its purpose is evidently to show that nothing remains beside `job.twd`. But `ReplacementFile` names its temporary file `.<target name>.<8 hex digits>.tmp`, and on Unix `QDir` treats a name that starts with a dot as hidden and leaves it out unless `QDir::Hidden` is given. So the check cannot see the one kind of file a save is likely to leave behind.

Suppose a save renamed a copy into place and forgot `.job.twd.1a2b3c4d.tmp`. The present check lists only `job.twd`, gets size 1 and passes. Listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` gives two names, which differ from `QStringList {"job.twd"}`, so the test fails and the message prints the stray name. I compare the names instead of raising a count, because a count of 1 would also accept a folder where only some wrong file remains. Filtering on a pattern such as `.job.twd.*.tmp` is another option, but it would miss a leftover under any other name, while the full listing catches both.

`FailureLeavesNoFileAndReportsWhy` has a wider gap: it checks the return value and that `error` is not empty, and nothing about the folder. If the save created the folder `missing` on its way to failing, the test would still pass. I put one known file, `kept.txt`, in the folder and require after each failed save that it is the only entry. In the same example the listing would then hold both `kept.txt` and `missing`, and the test would fail. Having that file also allows a second way to fail: `kept.txt/job.twd` uses a regular file as a folder, which `WriteTarget` documents as a target where no file can be written. The contents of `kept.txt` are read back at the end, so a save that damaged it would show up. `SCOPED_TRACE` tells which of the two paths a failure belongs to.

For the error text I keep the check that it is not empty. Pinning `ENOENT` and `ENOTDIR` is tempting, but the purpose here is what is left on disk, and the exact code for a file in a folder's place depends on how the path is walked, which I would have to confirm first.

`IsItsOwnersAloneUntilTheCommit` checks the rights and the contents of `job.twt` once `Commit()` has succeeded, but not that the temporary name has gone. The same full listing belongs there, since its cases probably differ in whether an old file stood in the place, and that decides which road the commit takes. With an old file, a swap brings the old contents out under the temporary name, and they have to be removed. With a free name, the new file may take it through a second hard link, and the temporary name must then go. Only `job.twt` may remain either way. Nothing in the saving code has to change, because its documented behaviour already meets these expectations.

@@ -34,15 +34,27 @@
     folder.write("job.twd", "old contents");
     ASSERT_TRUE(tw::text::saveFileAtomically(folder.filePath("job.twd"), "new"));
     EXPECT_EQ(folder.read("job.twd"), QByteArray("new"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-}
-
+    // The hidden entries too: a temporary file's name begins with a dot.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {"job.twd"})
+        << "no temporary file is left";
+}
+
+// A folder on the way that is missing, and a file in a folder's place: the
+// save makes nothing, and the file on the way keeps its bytes.
 TEST(SafeSave, FailureLeavesNoFileAndReportsWhy)
 {
     tw::test::TempFolder folder;
-    QString error;
-    EXPECT_FALSE(tw::text::saveFileAtomically(folder.filePath("missing/job.twd"), "new", &error));
-    EXPECT_FALSE(error.isEmpty());
+    folder.write("kept.txt", "old contents");
+    for (const char* path : {"missing/job.twd", "kept.txt/job.twd"}) {
+        SCOPED_TRACE(path);
+        QString error;
+        EXPECT_FALSE(tw::text::saveFileAtomically(folder.filePath(path), "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList {"kept.txt"});
+    }
+    EXPECT_EQ(folder.read("kept.txt"), QByteArray("old contents"));
 }
 
 namespace {
@@ -266,6 +278,9 @@
     ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
     EXPECT_EQ(permissionsOf(target), int(row.committed));
     EXPECT_EQ(folder.read("job.twt"), QByteArray("new secret"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {"job.twt"})
+        << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
